The module execution tests spell out two procedures twice. Replacing a library under running requests (copy, set the modification time, rename) is written out in both tests that do it. The confinement test repeats the whole request sequence of Run, because Run is tied to the registry in R. Copies like these can drift apart, and a correction to one can miss the other. Each procedure should exist once in this file and serve both of its users, with every test making the same checks against the same files, modification times and expected answers as today.

I start with the two tests that replace the echo library while requests run. Both copy a build to a second name, fill a timespec array with UTIME_NOW as access time and a chosen modification time, call utimensat on the copy, and rename the copy onto the installed name. The order matters. If the rename came before the time stamp, a request could see the new file with an ordinary time, and then a second time with the fixed one. At present that order is kept only because both tests happen to write it the same way.

The comment above CopyLibrary already describes this as something the tests do by convention: copy to another name first, then rename, so that no request sees half a file. A convention stated in a comment and carried out by hand in two places is a good candidate for a function. I therefore add ReplaceLibrary directly after CopyLibrary and let the comment point to it instead of describing the steps.

ReplaceLibrary takes the source, the installed name and the modification time in seconds. The time stays a parameter because the two callers have different needs. The test with one held request needs a single fixed value that differs from the time at which the original was written. The parallel test needs another value in each round. A default, or a counter inside the helper, would hide the very number on which the detection of a replaced file probably depends, so the callers keep stating it.

Take the first round of the parallel test as an example, with i equal to 0. The present lines copy CVN_TEST_ECHO_MODULE_B to name plus ".new", set the modification time to 2000 and rename the copy onto name. Under the new lines the test calls ReplaceLibrary with CVN_TEST_ECHO_MODULE_B, name and 2000, and the helper performs the same three steps on the same two paths. With i equal to 5, the source is CVN_TEST_ECHO_MODULE and the time is 2005, before and after. The loop keeps its pause, its alternation and its comment about the times.

The test with the held request has one small difference. Its intermediate file is called Modules/echo.new today, whereas the helper derives the name from the target and so uses Modules/echo.so.new. The file exists under that name only until the rename. The installed path, the build and the time of 1000 seconds are the same, so the request that follows still meets the B build under Modules/echo.so and should still answer 204. The derived name lies in the same folder as the target, which keeps the rename within one file system.

The second duplication is in the confinement test. It creates a TCVNWebServerModuleManager of its own, because the registry in R does not stand for the server's confinement rule. It then defines a lambda that creates a request, parses a head, registers the request, writes the parameters, executes the module and turns the outcome into a string. Its comment admits that this repeats Run, as Run is tied to R.Modules. The only thing that really varies is the manager on which ExecuteModule is called.

So I give that sequence a manager parameter, under the name RunThrough, and make Run a short call that passes R.Modules. Most tests use the default registry, and adding an argument to all of their calls would only add noise. Keeping Run with its present signature leaves those calls alone. The parameter type is TCVNModuleManager, which declares ExecuteModule as a public, non-virtual member. The web server's manager is described as its subclass, and the registry in R is probably another one, since both already run modules through the same call.

An alternative would be to swap the manager in the fixture, so that Run picks up a different one. That would make the meaning of Run depend on earlier statements in the test. An explicit argument shows at the call which registry is meant. Another alternative is a function template, but it has no advantage here, because a common base class with the needed member exists.

In the confinement test I keep a local run, now one line that calls RunThrough with modules, the name echo and the target /modules/echo. The expectations below it can then stay exactly as they are. For that target the lambda parses "GET /modules/echo HTTP/1.1" with the host test today. Run is documented as running "GET ATarget", so the request line is the same. That its host header also matches is something I still have to check in the body of Run, though the module is unlikely to depend on it.

Lifetimes need a short look. The request and its registration are locals of the lambda at present and become locals of RunThrough, so they are still created for each call and destroyed on return. The registration still exists when ExecuteModule runs, which the response callback needs in order to find the request. The request is built on the fixture's Server in both versions, and the separate manager is constructed with the same Server. The manager is passed by reference and outlives each call.

Parallel use does not change either. Run is called from several threads in the replacement test, and the extra call level adds no shared state: RunThrough receives a reference to the same registry and keeps everything else on its own stack. ReplaceLibrary is called from the main thread only in both tests, so the fixed ".new" suffix cannot make two replacements collide.

No new test is needed, since the existing ones pin down the result. The first run through the separate manager must still give 200. The held request must still be followed by a 204 from the new file, and the parallel loop must still go through its six replacements. I leave the results of utimensat and rename unchecked, as they are today. A check there would be a separate decision about how the tests report a broken environment, and it does not belong to this clean-up.

@@ -220,14 +220,27 @@
 namespace {
 
 // Overwrites ATo in place. The streams close on return, so the copy is complete before a caller
-// installs or renames it. To replace a library in use, the tests copy to another name first and
-// rename that, so that no request can see half a file.
+// installs or renames it. A new file for a library that may be in use goes through ReplaceLibrary
+// instead, so that no request can see half a file.
 void CopyLibrary(const std::string& AFrom, const std::string& ATo)
 {
     TouchFile(ATo);
     std::ifstream in(AFrom, std::ios::binary);
     std::ofstream out(ATo, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+// Puts a copy of AFrom in the place of ATo, which requests may be using: the copy is completed under
+// another name in the same folder and then renamed onto ATo in one step. Its access time is now, its
+// modification time AModified (seconds since the epoch). A value of the caller's own makes the new
+// file differ from the one before it even if both were written within the same clock tick.
+void ReplaceLibrary(const std::string& AFrom, const std::string& ATo, time_t AModified)
+{
+    const std::string copy = ATo + ".new";
+    CopyLibrary(AFrom, copy);
+    const timespec times[2] = {{0, UTIME_NOW}, {AModified, 0}};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    ::rename(copy.c_str(), ATo.c_str());
 }
 
 // Mappings of the process whose file name ends in ANameEnd (the private copies of a library keep its name).
@@ -270,8 +283,15 @@
         R.Modules.InstallModule(u"echo", u"/Modules/echo.so");
     }
 
-    // Runs "GET ATarget" through the module: the response's status code, or the error's message.
+    // RunThrough with the registry of the fixture, which is the one most tests work on.
     std::string Run(std::u16string_view AModule, const std::string& ATarget)
+    {
+        return RunThrough(R.Modules, AModule, ATarget);
+    }
+
+    // Runs "GET ATarget" through the module of that name in AModules: the response's status code, or
+    // the error's message.
+    std::string RunThrough(TCVNModuleManager& AModules, std::u16string_view AModule, const std::string& ATarget)
     {
         // There is no connection behind this request (the null argument), so the answer stays in
         // its response fields, where the status is read below.
@@ -283,7 +303,7 @@
         TCVNModuleRequestRegistration registration(request, request.ModuleCallbackStream());
         request.WriteModuleParams(registration.ID());
         try {
-            R.Modules.ExecuteModule(AModule, request.ModuleParamsStream(), nullptr);
+            AModules.ExecuteModule(AModule, request.ModuleParamsStream(), nullptr);
         } catch (const Exception& e) {
             // Errors and status codes come back as the same type, so a test compares one string
             // for either outcome.
@@ -419,13 +439,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     TCVNModuleVersion* old = CurrentVersion(u"echo");
 
-    // Replaced by a rename (a new file under the old name), with a time stamp of its own.
-    CopyLibrary(CVN_TEST_ECHO_MODULE_B, Files.File("Modules/echo.new"));
-    // Access time now, modification time 1000 seconds after the epoch. The fixed value makes the
-    // new file differ from the old one even if both were written within the same clock tick.
-    const timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
-    ::utimensat(AT_FDCWD, Files.File("Modules/echo.new").c_str(), times, 0);
-    ::rename(Files.File("Modules/echo.new").c_str(), Files.File("Modules/echo.so").c_str());
+    // Replaced by a rename (a new file under the old name), with a time stamp of its own: 1000
+    // seconds after the epoch, which the old file, written just now, cannot have.
+    ReplaceLibrary(CVN_TEST_ECHO_MODULE_B, Files.File("Modules/echo.so"), 1000);
     EXPECT_EQ(Run(u"echo", "/modules/echo?kind=8"), "204");
     TCVNModuleVersion* current = CurrentVersion(u"echo");
     // Fatal on failure, since the checks that follow mean nothing if the version was not replaced.
@@ -469,13 +485,9 @@
     // build for odd i. Consecutive files thus differ in content as well as in time.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // A new file with a time stamp of its own, renamed onto the old name in one step.
-        CopyLibrary(i % 2 == 0 ? CVN_TEST_ECHO_MODULE_B : CVN_TEST_ECHO_MODULE, name + ".new");
         // Modification times 2000 to 2005, a different one each round, so no replacement can pass
         // for the file before it.
-        const timespec times[2] = {{0, UTIME_NOW}, {2000 + i, 0}};
-        ::utimensat(AT_FDCWD, (name + ".new").c_str(), times, 0);
-        ::rename((name + ".new").c_str(), name.c_str());
+        ReplaceLibrary(i % 2 == 0 ? CVN_TEST_ECHO_MODULE_B : CVN_TEST_ECHO_MODULE, name, 2000 + i);
     }
     // Leaves the threads time to run requests against the last file before they are stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -515,22 +527,10 @@
 {
     // A registry of the web server's kind, with the full confinement rule of its module folder.
     Server.SetModuleDirectory(UTF8ToString(Files.File("Modules")));
-    // A separate manager, since the one in R does not stand for the server's confinement rule. The
-    // lambda below repeats Run for it, as Run is tied to R.Modules.
+    // A separate manager, since the one in R does not stand for the server's confinement rule.
     TCVNWebServerModuleManager modules(&Server);
     modules.InstallModule(u"echo", u"/Modules/echo.so");
-    const auto run = [&]() -> std::string {
-        TCVNWebServerRequest request(&Server, nullptr);
-        EXPECT_TRUE(request.ParseRequestHead("GET /modules/echo HTTP/1.1\r\nHost: test").Ok());
-        TCVNModuleRequestRegistration registration(request, request.ModuleCallbackStream());
-        request.WriteModuleParams(registration.ID());
-        try {
-            modules.ExecuteModule(u"echo", request.ModuleParamsStream(), nullptr);
-        } catch (const Exception& e) {
-            return U8(e.Message());
-        }
-        return std::to_string(request.ResponseStatusCode());
-    };
+    const auto run = [&] { return RunThrough(modules, u"echo", "/modules/echo"); };
     EXPECT_EQ(run(), "200");
     // The second success matters: the path is by now known and accepted, and the swap must still
     // be noticed.
